The balls manager tests complete a picture only while every ball is free, and no test changes the picture in the middle of a merge. If parking or launching took hold of a merging pair, the tests would not notice. Please cover a picture completing while a merge runs with another ball free, and a next picture arriving while a merge runs. In both cases the pair should finish its own animation and come back as one moving ball. The test with two simultaneous merges should also confirm which balls are held, not just the final numbers.

A merge lasts about two and a half seconds, and the game goes on during that time. A picture can be completed in that window, and the next one can be requested in it too. BallsManager promises that parking and launching leave a merging pair to its merge, and that the merge relaunches the survivor. That promise has no test of its own, so a manager that simply parked or launched every ball in its list could break it unnoticed.

The test with two merges has a similar weakness. It starts from {4, 4, 2, 2}, checks that a merge is still possible after the first call, makes the second call, and then looks only at the numbers after 2.6 s. Today nothing confirms that the second call really holds the 2s while the 4s are still held. With the new checks, two balls are in the Merge state after the first call and four after the second, and CanWeMerge() is then false because no free pair is left.

These checks need the number of balls in a given state, so I add a small CountInState helper to the fixture, next to BallAt. Indexing with BallAt would be awkward here, because the first merge sorts the list and an index may then name another ball. A count does not depend on the order. Where a test needs a particular ball, it takes a reference before the merge starts, while the list is still in creation order.

For the completed picture I use {4, 4, 2}: the 4s merge and the 2 stays free. ArtComplete is triggered right after MergeBall(), and three frames later two balls must be in Merge, while the 2 is in Start at the spawn height. I check its height but not its x position, since its slot in the row may depend on whether the merging balls are counted. That detail is not what this test is about.

State alone would not show that the pair is undisturbed, because parking could move a ball and leave its state as it was. So at 0.75 s I also check where the pair stands: one unit either side of the centre. I compare the absolute x of one ball with 1 and the sum of both x values with 0, so the test does not care which of two equal balls goes left. By 1.25 s the game manager has asked for the next picture, so the 2 is Moving again, while the one remaining merging ball is still in Merge. At 2.6 s both balls are Moving and the sorted numbers are 8 and 2.

The second case triggers LoadNewArt directly, straight after MergeBall() on {4, 4}. Going through a completed picture would bring the launch only about a second later, when the two balls are about to meet. Triggered at once, the event reaches both balls while they are still separate. Both must stay in Merge with zero velocity, since a wrongly launched ball would have a speed even if the tween kept placing it. At 2.6 s one ball with the number 8 remains, it is Moving, and its scale is back at the starting value within 1e-4.

Timing needs some care. The world runs at sixty frames per second, and RunSeconds rounds to whole frames. Three frames plus 0.7 s make the 45 frames of 0.75 s, and another 0.5 s and 1.35 s bring the total to 156 frames, which is 2.6 s. References to both 4s are used only before the pair meets at about one second, because one of the balls is destroyed then. After that point the tests go through the list or through the 2, which takes no part in the merge.

I leave the saved list out of the new cases, since they concern the balls on screen and a picture change may well touch other parts of the level record. The comment at the top of the file gains a sentence about picture changes during a merge, so its summary matches what the tests cover. No production code has to change, because the new checks follow from behaviour the manager already documents.

@@ -3,7 +3,8 @@
  * the balls on screen and the saved list of numbers agree. A merge takes a pair out of play,
  * animates it for about two and a half seconds, leaves one ball with the double and launches it
  * again. The tests therefore advance the world by set times and look at each stage. For a paid
- * merge, the saved list is ahead of the screen until the two balls meet.
+ * merge, the saved list is ahead of the screen until the two balls meet. A picture change during a
+ * merge parks or launches only the free balls and leaves the merging pair to its animation.
  */
 #include "game/balls/BallsManager.h"
 
@@ -43,6 +44,14 @@
     world.engine.RunFrame();
   }
   Ball& BallAt(std::size_t i) { return *world.balls->GetBalls()[i]; }
+  // How many balls in play are in that state, whatever order the list is in.
+  std::size_t CountInState(Ball::BallState state) {
+    std::size_t count = 0;
+    for (const auto& ball : world.balls->GetBalls()) {
+      if (ball->currentState == state) ++count;
+    }
+    return count;
+  }
 
   GameTest::GameWorld world;
 };
@@ -181,9 +190,12 @@
   CreateBalls({4, 4, 2, 2});
   world.balls->MergeBall();
   EXPECT_TRUE(world.balls->CanWeMerge()) << "the 2s are still free";
+  EXPECT_EQ(CountInState(Ball::BallState::Merge), 2u);
   // Both merges run at once: the first holds the 4s, the second takes the 2s, and they end as 8
   // and 4.
   world.balls->MergeBall();
+  EXPECT_EQ(CountInState(Ball::BallState::Merge), 4u);
+  EXPECT_FALSE(world.balls->CanWeMerge()) << "every ball is held by a merge";
   world.RunSeconds(2.6f);
   std::vector<int> numbers = world.BallNumbers();
   std::sort(numbers.begin(), numbers.end(), std::greater<>());
@@ -256,6 +268,49 @@
   }
 }
 
+TEST_F(BallsManagerTest, APictureCompletedDuringAMergeParksOnlyTheFreeBall) {
+  CreateBalls({4, 4, 2});
+  // Taken before the merge sorts the list. The two 4s may be used only until they meet.
+  Ball& first = BallAt(0);
+  Ball& second = BallAt(1);
+  Ball& loose = BallAt(2);
+  world.balls->MergeBall();
+  GameEvent::Trigger(GameEventTypes::ArtComplete);
+  world.engine.RunFrames(3);
+  EXPECT_EQ(CountInState(Ball::BallState::Merge), 2u);
+  EXPECT_EQ(loose.currentState, Ball::BallState::Start);
+  EXPECT_EQ(loose.GetTransform().GetPosition().y, world.balls->InstantiatePosition.y);
+
+  world.RunSeconds(0.7f);  // 0.75 s: the pair stands either side of the centre, as in any merge
+  const float firstX = first.GetTransform().GetPosition().x;
+  EXPECT_NEAR(std::fabs(firstX), 1.0f, 0.05f);
+  EXPECT_NEAR(firstX + second.GetTransform().GetPosition().x, 0.0f, 0.1f);
+
+  world.RunSeconds(0.5f);  // 1.25 s: the next picture has launched the free ball
+  EXPECT_EQ(loose.currentState, Ball::BallState::Moving);
+  EXPECT_EQ(CountInState(Ball::BallState::Merge), 1u) << "the survivor is still animating";
+
+  world.RunSeconds(1.35f);  // 2.6 s: the merge has relaunched its ball
+  EXPECT_EQ(CountInState(Ball::BallState::Moving), 2u);
+  std::vector<int> numbers = world.BallNumbers();
+  std::sort(numbers.begin(), numbers.end(), std::greater<>());
+  EXPECT_EQ(numbers, (std::vector<int>{8, 2}));
+}
+
+TEST_F(BallsManagerTest, ANextPictureDuringAMergeDoesNotLaunchThePair) {
+  CreateBalls({4, 4});
+  const Vector3 startScale = BallAt(0).GetTransform().GetLocalScale();
+  world.balls->MergeBall();
+  GameEvent::Trigger(GameEventTypes::LoadNewArt);
+  EXPECT_EQ(CountInState(Ball::BallState::Merge), 2u);
+  for (const auto& ball : world.balls->GetBalls())
+    EXPECT_EQ(ball->GetComponent<Platform::PhysicsBody>()->GetVelocity(), Vector3::Zero());
+  world.RunSeconds(2.6f);
+  ASSERT_EQ(world.BallNumbers(), (std::vector<int>{8}));
+  EXPECT_EQ(BallAt(0).currentState, Ball::BallState::Moving);
+  EXPECT_NEAR(BallAt(0).GetTransform().GetLocalScale().x, startScale.x, 1e-4f);
+}
+
 TEST_F(BallsManagerTest, TheComparerNeverReportsEquality) {
   CreateBalls({4, 4});
   // Equal numbers give 1, the same as a smaller first number, and only a larger first number gives
